In the exercise test, the rank checks do the same exact rational arithmetic more than once. Ranks are worked out again for matrices already reduced, A is eliminated apart from A|b although it is part of it, and a determined exercise pays for ranks that it does not use. Cut this repeated work, so the test costs less while every present check stays as strict.

The costly part of these checks is the Gaussian elimination in `rango`, because each step divides, multiplies and subtracts `Razionale` values, which are fractions of integers of any size. At each critical value the test calls `rango(a)` twice and `rango(ab)` once. In the numeric branch both ranks are computed before the test looks at `tipo`, and the determined case then checks the equations directly and continues without needing them. The generator's retries probably cost more than all of this, but they belong to the program, whereas this repetition belongs to the test.

A|b is A with one more column on the right, and the elimination goes column by column from the left. The pivot search and row swaps in the first n columns therefore depend only on A's entries, so they are the same whether b is attached or not. One elimination of A|b is enough: its pivots before the last column count the rank of A, and all its pivots count the rank of A|b. I prefer this to merely storing `rango(a)` in a variable, which would still reduce A twice, once alone and once inside A|b. The function becomes `ranghi` and returns both ranks as a pair, A's first.

Two smaller savings fit in the same loop. A row whose entry in the pivot column is already zero needs no division and no update. Also, once a pivot is found in column c, that column is not read again, so the inner loop can start at c + 1 and leave the old entry below the pivot. In the test body, the numeric ranks move below the determined branch, where they are first needed, and `ab` can be moved into the call because nothing uses it afterwards.

Take the impossible system with rows {1, 2, 3} and {2, 4, 7}. Today the two separate calls do two divisions and five multiplications and give 1 and 2. With the single pass, column 0 gives a pivot and f = 2, and the second row becomes 0 and 1 in columns 1 and 2. Column 1 has no pivot and column 2 has one, so the result is again 1 and 2, with one division and two multiplications. If the last entry is 6 instead of 7, column 2 has no pivot either and both ranks are 1, as they are today.

The case to be careful about is a matrix of full rank, where the loop stops before it reaches the last column. Recording A's rank only on arrival at that column would miss it, so I count A's pivots as they are found, and the check at k = 100 still gets n. That check now carries the known terms along, but starting at c + 1 offsets the extra column. The existing expectations already pin down both ranks, their comparison and the answer's wording, and they keep their conditions and messages, so I see no need for a new case.

@@ -24,9 +24,11 @@
 
 using Matrice = std::vector<std::vector<Razionale>>;
 
-// The rank by the test's own Gaussian elimination over the rationals.
-int rango(Matrice m) {
-  int rank = 0;
+// The ranks of A and of A|b, in this order, by the test's own Gaussian elimination over the
+// rationals. `m` is A|b and one elimination gives both: it takes the columns from the left, so
+// its pivots before the last column are those that A alone would have.
+std::pair<int, int> ranghi(Matrice m) {
+  int rank_a = 0, rank = 0;
   const std::size_t rows = m.size();
   const std::size_t cols = rows == 0 ? 0 : m[0].size();
   for (std::size_t c = 0; c < cols && static_cast<std::size_t>(rank) < rows; ++c) {
@@ -38,12 +40,16 @@
     if (pivot == rows) continue;
     std::swap(m[r], m[pivot]);
     for (std::size_t i = r + 1; i < rows; ++i) {
-      Razionale f = m[i][c] / m[r][c];
-      for (std::size_t j = c; j < cols; ++j) m[i][j] -= f * m[r][j];
+      if (m[i][c] == 0) continue;
+      const Razionale f = m[i][c] / m[r][c];
+      // Column c is not read again, so its entry below the pivot is left as it is.
+      for (std::size_t j = c + 1; j < cols; ++j) m[i][j] -= f * m[r][j];
     }
+    // The last column holds the known terms: a pivot there counts for A|b alone.
+    if (c + 1 < cols) ++rank_a;
     ++rank;
   }
-  return rank;
+  return {rank_a, rank};
 }
 
 // A and A|b of a numeric exercise, or of a parametric one at k.
@@ -97,21 +103,20 @@
         const auto& cases = solution->parametrica->casi;
         ASSERT_FALSE(cases.empty()) << where;
         for (const CasoCritico& c : cases) {
-          auto [a, ab] = matrici(*made, c.k);
-          EXPECT_LT(rango(a), n) << where << " k=" << c.k;
+          const auto [rank_a, rank_ab] = ranghi(matrici(*made, c.k).second);
+          EXPECT_LT(rank_a, n) << where << " k=" << c.k;
           // A(k) has to be singular here, so equal ranks mean infinitely many solutions and a
           // larger rango(A|b) means none.
-          bool consistent = rango(a) == rango(ab);
+          bool consistent = rank_a == rank_ab;
           EXPECT_NE(std::string::npos, answer.find(consistent ? "indeterminato" : "impossibile"))
               << where;
         }
         // Relies on no generated exercise having 100 among its critical values.
-        auto [a, ab] = matrici(*made, Razionale(100));
-        EXPECT_EQ(n, rango(a)) << where << ": k = 100 is no zero of D(k)";
+        const int rank_a = ranghi(matrici(*made, Razionale(100)).second).first;
+        EXPECT_EQ(n, rank_a) << where << ": k = 100 is no zero of D(k)";
         continue;
       }
       auto [a, ab] = matrici(*made, Razionale(0));
-      const int rank_a = rango(a), rank_ab = rango(ab);
       if (tipo == Tipo::determinato) {
         ASSERT_EQ(size, solution->x.size()) << where;
         for (std::size_t i = 0; i < size; ++i) {
@@ -121,6 +126,8 @@
         }
         continue;
       }
+      // Only now: a determined system is checked by its equations and needs no rank.
+      const auto [rank_a, rank_ab] = ranghi(std::move(ab));
       EXPECT_LT(rank_a, n) << where;
       // Adding the column b raises the rank by one at most: with n = 3, ranks 2 and 3 are
       // impossible, 2 and 2 indeterminate.
